The workspace promises that a launched program gets no arguments, runs in a new session, in "/", with its standard streams on /dev/null, default signal handling and none of our descriptors, and that the URL opener starts under the same rules with the URL as its one argument. The tests confirm only the directory and the descriptor for applications, and only the argument for the opener. A launch that kept our terminal, session or ignored signals would pass unnoticed. Please have the tests check these launch conditions for both applications and the opener, keeping the present checks.

The comment on `openApplication` in the workspace header makes a detailed promise: no arguments, a new session, "/" as the working directory, standard streams on /dev/null, default signal handling and no descriptor of ours. The comment on `open` says that the URL opener is spawned under the same rules, with the URL as its one argument. These conditions decide whether a launched program really is independent of the process that started it, so the tests should hold the launch to them.

The launch test for applications covers only part of this. Its script runs `pwd`, prints `leaked` if descriptor 57 exists in its own /proc entry, and prints `done`. The test then expects "/\ndone\n". That settles the directory and the descriptor, but arguments, session, standard streams and signal handling do not appear in the script at all.

The opener test covers a different part. Its script prints each argument on a line of its own, and the test compares the result with the page followed by a newline. This shows that the URL arrives as one unchanged argument. It says nothing about the directory, the streams, the session or inherited descriptors, although the header promises the same rules for the opener.

A concrete case shows the gap. Suppose a launch left standard output on the terminal /dev/pts/0. The present application script redirects its group into the marker file and never looks at its original output, so the marker still holds "/\ndone\n" and the test passes. With a script that reads its streams first, the record says "streams /dev/null /dev/pts/0 /dev/null", which differs from the expected three /dev/null entries, and the test fails.

I could extend each of the two scripts separately, but then the same shell text would stand twice and the two could drift apart. The rules are shared, so one function, `recordingProgram`, should produce the script for both tests, and one constant, `kDetachedLaunch`, should hold the expected facts. The opener's expectation is then that constant with an argument line in front, which states the only difference between the two launches.

The order inside the script matters. The group that writes the record has its own output redirected, so descriptor 1 of the shell is the record file while the group runs. The script therefore reads the links of descriptors 0, 1 and 2 into a variable beforehand. The loop runs inside a command substitution, but `$$` still names the main shell there, so the links belong to the launched process and not to the subshell.

For the session I use /proc/$$/stat, whose sixth field is the session identifier. A process that leads a new session has its own process identifier in that field, so comparing it with `$$` is enough. Splitting the line with `read` works because the second field, the command name, is the script's file name in parentheses, and neither `ferne` nor `opener` contains a space.

Signal handling needs a starting point that a careless launch would pass on. Handlers are reset by exec, but an ignored signal stays ignored, so the test has to ignore a signal itself. I choose SIGPIPE because ignoring it is common in long-running programs. The script starts a small shell that sends SIGPIPE to itself. With default handling that shell dies and its status is above 128. With the signal ignored or blocked it survives and exits with 0, so the SIGPIPE line is missing from the record.

Descriptor 57 and the ignored SIGPIPE belong together: both are state that a child inherits unless the launch prevents it. I put them into one small class, `InheritableState`, that sets them up in its constructor and restores them in its destructor. The present test closes the descriptor by hand after the answer, while a scope object also covers an early return from a failed assertion. It also closes the first /dev/null descriptor, which the present `dup2` call leaves open.

The state must be in force when the program is started, or the checks would prove nothing. Both tests keep the object until they end, which is well past the callback. Each test also asserts that the descriptor really is 57, since the script looks for exactly that number. The opener test creates its object after the refused URLs, because no program should start for those anyway.

The record is written under a temporary name and then renamed, as the present opener script already does. This matters for the opener, whose process identifier the callback does not hand over, so the test can only wait for the file to appear. The application test waits for the process to exit, and the rename has happened by then. `pollUntil` does exactly the wait that the opener test spells out by hand, with the same 60-second limit and 10-millisecond pause, so I use it there.

For a correct launch of the application, the present script gives "/\ndone\n". The new one gives "directory /", then the streams line with /dev/null three times, then "session of its own" and "SIGPIPE ends it". An unexpected argument would put an "argument" line in front, and an inherited descriptor would put "leaked" before the SIGPIPE line. Either one breaks the comparison. For the opener, the first line is "argument " followed by the whole page, including its semicolon and "$(", and the other four lines are the same.

No present check gets weaker. The directory and descriptor 57 are still compared for the application, and the single unchanged argument is still compared for the opener. The refusal of other schemes keeps its check that the file does not exist, which now refers to the record. `echo done` can go, because the SIGPIPE line comes last and shows in the same way that the script reached its end.

The file-writing and file-reading helpers from the test support replace the streams in the opener test, and `writeFile` closes its stream before it returns, so the script is no longer open for writing when it is launched. With those streams and the sleeping loop gone, `<fstream>`, `<sstream>` and `<thread>` probably have no other user here, so I drop them as well. The scripts need only `readlink`, `mv` and the shell itself, which any Linux system able to run these tests should have.

@@ -13,15 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +79,62 @@
     auto future = promise.get_future();
     EXPECT_EQ(future.wait_for(testsupport::kPatience), std::future_status::ready);
     return future.get();
+}
+
+/// State that a child inherits unless its launch prevents it, in force until scope exit: an open
+/// descriptor 57 and an ignored SIGPIPE.
+class InheritableState {
+public:
+    InheritableState() {
+        const int source = ::open("/dev/null", O_RDONLY);
+        // dup2 leaves the new descriptor inheritable: deliberately not close-on-exec.
+        descriptor_ = ::dup2(source, 57);
+        ::close(source);
+        // Exec resets a handler to the default but leaves an ignored signal ignored.
+        previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~InheritableState() {
+        std::signal(SIGPIPE, previousHandler_);
+        ::close(descriptor_);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    /// 57, or -1 when the descriptor could not be made.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// What recordingProgram writes after the arguments when nothing of ours has reached it.
+constexpr const char* kDetachedLaunch = "directory /\n"
+                                        "streams /dev/null /dev/null /dev/null\n"
+                                        "session of its own\n"
+                                        "SIGPIPE ends it\n";
+
+// A shell program that writes to `record` how it was launched: a line for each argument, then the
+// lines of kDetachedLaunch as far as they hold, and "leaked" if descriptor 57 reached it. The
+// streams are looked up first, because the group that writes the record has its output redirected.
+// The record gets its name only when it is complete, so a test may wait for it to appear.
+std::string recordingProgram(const fs::path& record) {
+    return "#!/bin/sh\nrecord='" + record.string() + R"sh('
+streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)
+read -r pid name state parent group session rest < /proc/$$/stat
+# A shell that the signal ends has a status above 128; one that ignores it exits with 0.
+sh -c 'kill -PIPE $$'
+signal=$?
+{
+    for a in "$@"; do printf 'argument %s\n' "$a"; done
+    echo "directory $(pwd)"
+    echo streams $streams
+    [ "$session" = $$ ] && echo "session of its own"
+    [ -e /proc/$$/fd/57 ] && echo leaked
+    [ $signal -gt 128 ] && echo "SIGPIPE ends it"
+} > "$record.tmp"
+mv "$record.tmp" "$record"
+)sh";
 }
 
 // Waits until the launched process has exited: it runs on its own, and its exit is the one event it
@@ -288,20 +341,14 @@
     auto app = dir / "Ferne.app";
     auto marker = dir / "marker";
     makeApplication(app, "ferne");
-    // The program records where it runs and whether a descriptor we leaked reached it.
-    testsupport::writeFile(app / "Contents/MacOS/ferne",
-                           "#!/bin/sh\n{ pwd; [ -e /proc/$$/fd/57 ] && echo leaked; echo done; } > " +
-                               marker.string() + "\n");
+    testsupport::writeFile(app / "Contents/MacOS/ferne", recordingProgram(marker));
     fs::permissions(app / "Contents/MacOS/ferne", fs::perms::owner_all);
-    // dup2 leaves the new descriptor inheritable, so it reaches the program unless the launch
-    // closes it. The script looks for the same number, 57, in its own /proc entry.
-    int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57); // deliberately not close-on-exec
-    ASSERT_EQ(leaked, 57);
-
-    // The descriptor stays open until the launch has been answered; closing it earlier would make
-    // the check pass without proving anything.
+    // This must be in force until the launch has been answered; ending it earlier would make the
+    // checks pass without proving anything. The script looks for the same descriptor number.
+    const InheritableState inheritable;
+    ASSERT_EQ(inheritable.descriptor(), 57);
+
     auto result = open(Workspace({}), URL::fileURL(app.string(), true));
-    ::close(leaked);
     ASSERT_FALSE(result.error) << result.error->description();
     ASSERT_TRUE(result.application);
     EXPECT_GT(result.application->processIdentifier, 0);
@@ -311,9 +358,10 @@
     // The answer comes when the program has been started, not when it has finished, so the marker
     // may be read only after the exit.
     ASSERT_TRUE(awaitExit(result.application->processIdentifier));
-    // The first line is the working directory: the program runs in "/" and not in ours. A leaked
-    // descriptor would add a line before "done".
-    EXPECT_EQ(testsupport::readFile(marker), "/\ndone\n");
+    // The program runs in "/" and not in our directory, and it shares neither our streams nor our
+    // session. An argument or a leaked descriptor would add a line, and an ignored SIGPIPE would
+    // take the last one away.
+    EXPECT_EQ(testsupport::readFile(marker), kDetachedLaunch);
 }
 
 TEST(Workspace, OpeningReportsWhatCannotBeLaunched) {
@@ -486,18 +534,11 @@
 
 TEST(Workspace, WebURLsGoToTheOpenerAsItsOneArgumentAndOtherSchemesNowhere) {
     testsupport::TemporaryDirectory dir;
-    // The opener writes its arguments, one a line, where the test reads them.
+    // The opener writes its arguments, one a line, and how it was launched, where the test reads
+    // them.
     const auto opener = dir.path() / "opener";
-    const auto written = dir.path() / "arguments";
-    {
-        // The inner scope closes the stream before the script is used. That flushes its text, and
-        // Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(opener);
-        // The arguments go to a temporary name first and are then renamed, so once the expected
-        // file exists its contents are complete.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << written.string()
-               << ".tmp\nmv " << written.string() << ".tmp " << written.string() << "\n";
-    }
+    const auto written = dir.path() / "record";
+    testsupport::writeFile(opener, recordingProgram(written));
     fs::permissions(opener, fs::perms::owner_all);
     Workspace workspace({}, opener);
     // Waits for the callback and returns its error, where null means that the opener was started.
@@ -517,16 +558,14 @@
     // The ampersand, semicolon and "$(" would split the text or run a command if it went through a
     // shell. Arriving as one unchanged line proves that it was handed over as a single argument.
     const std::string page = "https://id.test/authorize?a=1&b=$(touch%20x);c";
+    const InheritableState inheritable;
+    ASSERT_EQ(inheritable.descriptor(), 57);
     EXPECT_EQ(openURL(workspace, page), nullptr);
     // Success says only that the opener was started, so its file has to be waited for, with a
     // limit in case it never appears.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-    while (!fs::exists(written) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(written);
-    std::stringstream arguments;
-    arguments << in.rdbuf();
-    EXPECT_EQ(arguments.str(), page + "\n");
+    EXPECT_TRUE(testsupport::pollUntil([&] { return fs::exists(written); }));
+    // The opener starts under the same rules as an application; only the argument is its own.
+    EXPECT_EQ(testsupport::readFile(written), "argument " + page + "\n" + kDetachedLaunch);
 
     // An allowed scheme with an opener that does not exist must give an error too, so a failed
     // start is not lost.
